When existing rows of the warehouse invoice table are edited, the per-warehouse grid loses its selection and current cell, even if only packs or amounts changed and the same warehouses are still listed. Someone working in the grid loses their place for no reason. After such an edit the grid should show the new numbers and footer sums with the selection and current cell kept.

The subscription callback ignores its `TableChange` argument and wraps `Refresh()` in `beginResetModel()` and `endResetModel()` whatever happened. A model reset tells Qt that every index is void, so a view's selection model drops its selection and its current index. That is right when the warehouses themselves change. It is wrong when one firm's Tutar is corrected, because each grid row still stands for the same warehouse and only its numbers differ.

The table already says what happened: `TableChange::Kind::kRowsChanged` means that existing rows may have been edited in place. That kind alone is not enough, though, because an edit can also change a warehouse name, and a grid row may then appear, vanish or move. So I also group the table again with `WarehouseInvoices` and compare the names, in order, with those in `invoices_`. If they match, row i is the same warehouse before and after, and I can call `Refresh()` and emit `dataChanged` over `kPacks` to `kVat`. The name column needs no signal, since its names are equal. The comparison has to come before `Refresh()`, because `beginResetModel()` must be called while the model still holds its old rows.

Take a grid with warehouses A and B, B selected, where one of B's rows goes from an amount of 10.5 to 12.5. At present the callback resets the model and the selection on B is gone. With the new condition the names are A and B on both sides, so `dataChanged` covers rows 0 to 1 and B stays selected. If the edit instead renames B's only row to C, the names differ and the model still resets. The same comparison covers a suspended refresh that merged edits with appended rows: if the edits are reported first while the table already holds a new warehouse, the lists differ in length and the reset path runs.

Grouping twice on an edit is the cost. The table has one row per warehouse and firm, so this is probably negligible, and handing the result to `Refresh()` would mean changing its declaration in the header. I keep the reset for the other kinds, including appended rows, because the request concerns edits of rows that already exist. `LossTableModel` likewise reports edited rows as changed rows, so a grid that serves both models should already handle `dataChanged`. Whether anything listens only for `modelReset` on this model still has to be checked.

The footer sums change on both paths, so `headerDataChanged` stays after the branch and is emitted either way. The opening comment promises a reset on every change and has to be corrected. A test should edit an amount and expect one `dataChanged`, no `modelReset`, a persistent index that is still valid, and new values in both the cell and the footer. A second test should rename a warehouse and expect a reset.

@@ -2,10 +2,13 @@
  * Presents the warehouse invoice table as a read-only grid of per-warehouse totals. Refresh groups
  * the table's rows through WarehouseInvoices and sums each group's packs, amount, VAT base and VAT
  * into one Totals per grid row, and also into sums_ for the footer. data and headerData read only
- * these cached vectors. The table subscription reruns Refresh inside a model reset on every
- * change.
+ * these cached vectors. The table subscription reruns Refresh on every change: an edit of existing
+ * rows that keeps the warehouses as they are is reported as changed cells, anything else as a
+ * model reset.
  */
 #include "ui/warehouse_table_model.h"
+
+#include <algorithm>
 
 #include "core/loss_tables.h"
 #include "output/unicode_text.h"
@@ -35,10 +38,26 @@
     : QAbstractTableModel(parent), table_(warehouseTable) {
   // The rows are filled once before subscribing, so the model has content from the start.
   Refresh();
-  subscription_ = table_.Subscribe([this](const TableChange&) {
-    beginResetModel();
-    Refresh();
-    endResetModel();
+  subscription_ = table_.Subscribe([this](const TableChange& change) {
+    // Whether the table still gives the warehouses that the rows show, in the same order. Asked
+    // before Refresh, since a reset has to begin while the model still holds its old rows.
+    const auto keepsWarehouses = [this] {
+      const std::vector<WarehouseInvoice> current = WarehouseInvoices(table_);
+      return std::equal(current.begin(), current.end(), invoices_.begin(), invoices_.end(),
+                        [](const WarehouseInvoice& a, const WarehouseInvoice& b) {
+                          return a.name == b.name;
+                        });
+    };
+    if (change.kind == TableChange::Kind::kRowsChanged && keepsWarehouses()) {
+      // Only the numbers can differ; without a reset the views keep their selection and their
+      // current cell.
+      Refresh();
+      Q_EMIT dataChanged(index(0, kPacks), index(rowCount() - 1, kVat));
+    } else {
+      beginResetModel();
+      Refresh();
+      endResetModel();
+    }
     // The footer sums are served through headerData, so the header is told that they changed as
     // well.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
